The calibration step tests run every case with the source at 0 dBm and two readings per point. A run that ignored the plan's source level, or that always took two readings, would therefore still pass them. Please cover plans with other source levels and other reading counts, including the count a plan has when none is given. The tests should also show that a point's mean, deviation and loss come from its own readings and not from those of the previous point. These losses become the table that corrects later measurements, so a mistake here would go unnoticed.

FollowThePlanPortByPortThenFrequency drives a CalibrationRun the way a tool does and compares the steps with the string in its StepsCase. The parameter varies only two things, allConnected and settleMs. The test body fixes two other inputs of the plan: sourceLevelDbm is 0.0 and count is 2. Whatever the run does with those two values is therefore exercised at one setting each.

The fixed source level is the weaker spot. The loss of a point is the source level minus the mean, but the check compares lossDb with -point.meanDbm, which is the same number only because the source is at 0 dBm. For port 3 at 2402 MHz the reading is 5.402 dBm and the expected loss is -5.402 dB. A run that never passed its plan's source level on would give exactly the same figure, and the check would accept it.

The fixed count has a similar effect. The expected strings hold two R steps per point, and point.count is compared with the literal 2. A run that took two readings whatever the plan said would satisfy both. A user who asks for more readings to average out noise would then get fewer than requested, and these cases would not reveal it.

I want both values in StepsCase, so that one test body keeps checking the order of the steps, the progress figures and the points together. A separate test for a different source level would have to repeat the loop that answers each step with its report, and that loop is the valuable part. I put the two members after steps and give them default values of 2 and 0.0. The four present cases then keep their text and their meaning, and only a case that differs has to mention them.

Two new cases use these members. The first has the operator moving the source, a settle time of 50, one reading per point and a source at -10 dBm. Its steps are two moves, four settles and four readings, ten in all. The second has all ports connected, no settling, three readings per point and a source at 5.5 dBm, which gives twelve R steps. One count lies below the present value and one above, and one level is negative and one positive.

The loss check then has to use the case's own source level. In the first new case, port 3 at 2402 MHz still reads 5.402 dBm, so the expected loss is -10 - 5.402 = -15.402 dB. If the run left the source level out, it would report -5.402 and the check would fail. In the second case the same point should give 5.5 - 5.402 = 0.098 dB. For the four existing cases the expected loss remains the negated mean, as it is today.

The readings inside one point of the step test are all equal, so their deviation should be zero. The test does not check sigmaDb at present, and I add that check. It is cheap and it catches mixing: the same port's readings at 2402 and 2480 MHz differ by 0.078 dB, which would produce a deviation well above the tolerance of 1e-3. I keep that tolerance looser than the 1e-9 used for the mean, because a square root can magnify a tiny rounding error.

Equal readings still say little about how unequal ones are grouped, so I also want a short test with four chosen values. Port 1 has two frequencies, two readings each and a source at -10 dBm. The readings are -10 and -20 dBm for the first point, then -13 twice for the second. The first pair averages to 0.055 mW, which is -12.596 dBm, with a deviation of 7.071 dB and a loss of 2.596 dB. The second point must have a mean of -13, a deviation of 0 and a loss of 3 dB.

Those numbers are chosen so that a leftover reading is obvious. If the run kept the first pair when it moved to the second frequency, the second point would average all four readings to about -12.793 dBm, and its deviation would be about 4.243 dB. Both are far outside the tolerance. The test also asserts before each reading that the next step is kRead, so too few readings per point stop it at the first reading the run does not ask for.

The last gap is the plan that leaves count alone. CalibrationPlan declares ten readings per point, no settling and a source that has to be moved, and a tool may rely on that when its user gives no options. A plan with one port and one frequency should therefore have a total of 11 steps, one move and ten readings. After the tenth reading the run must be done, with a single point whose count is 10. With readings of -13 dBm and the default source level of 0 dBm, the loss is 13 dB.

I leave out a count of zero or less. The declarations say nothing about what such a plan should do, and a test should not turn an accidental answer into a promise. The same goes for asserting when a point first appears in points(): I only look at the points once the run reports kDone, which is when they are declared to be complete.

Several comments have to follow the cases. The one above StepsCase names only the settle time and the connection as deciding the steps, the one above the test promises two readings per point, and the one above the instantiation counts four runs. The remark that the loss is 0 minus the mean would also become false. The new checks rest on the declared meaning of count, sourceLevelDbm and lossDb, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -35,12 +35,15 @@
 }
 
 // One way through the same two-port, two-frequency plan; the settle time and whether every port is
-// connected decide which steps appear.
+// connected decide which steps appear, and count how many readings each point takes. The source
+// level changes no step, only the losses.
 struct StepsCase {
   const char* name;
   bool allConnected;
   int settleMs;
   const char* steps;  // every step until kDone, the tool's reports in between
+  int count = 2;      // readings a point
+  double sourceLevelDbm = 0.0;
 };
 
 // Googletest prints the parameter with this in failure messages; the name alone is enough.
@@ -48,16 +51,16 @@
 
 class CalibrationSteps : public ::testing::TestWithParam<StepsCase> {};
 
-// Two ports, two frequencies, two readings a point; each reading is port + MHz / 1000 dBm, so a
-// point's numbers show which readings went into it.
+// Two ports, two frequencies, the case's count of readings a point; each reading is
+// port + MHz / 1000 dBm, so a point's numbers show which readings went into it.
 TEST_P(CalibrationSteps, FollowThePlanPortByPortThenFrequency) {
   // Ports are given as 3 then 1, so the expected order below shows the run keeps the plan's order
   // rather than sorting it.
   CalibrationPlan plan;
-  plan.sourceLevelDbm = 0.0;
+  plan.sourceLevelDbm = GetParam().sourceLevelDbm;
   plan.freqsMHz = {2402, 2480};
   plan.ports = {3, 1};
-  plan.count = 2;
+  plan.count = GetParam().count;
   plan.settleMs = GetParam().settleMs;
   plan.allConnected = GetParam().allConnected;
   CalibrationRun run(plan);
@@ -97,17 +100,21 @@
     const pmclient::CalibrationPoint& point = run.points()[k];
     EXPECT_EQ(point.port, order[k].first);
     EXPECT_EQ(point.freqMHz, order[k].second);
-    EXPECT_EQ(point.count, 2);
-    // Both readings of a point are equal, so the mean is that value, 5.402 for port 3 at 2402.
+    EXPECT_EQ(point.count, GetParam().count);
+    // All readings of a point are equal, so the mean is that value, 5.402 for port 3 at 2402, and
+    // they do not spread; a reading from another point would show in both.
     EXPECT_NEAR(point.meanDbm, order[k].first + order[k].second / 1000.0, 1e-9);
-    // With the source at 0 dBm, the loss is 0 minus the mean, so 3@2402 has a loss of -5.402 dB.
-    EXPECT_NEAR(point.lossDb, -point.meanDbm, 1e-9);
+    EXPECT_NEAR(point.sigmaDb, 0.0, 1e-3);
+    // The loss is the source level minus the mean: 3@2402 has a loss of -5.402 dB with the source
+    // at 0 dBm and of -15.402 dB with it at -10 dBm.
+    EXPECT_NEAR(point.lossDb, GetParam().sourceLevelDbm - point.meanDbm, 1e-9);
   }
 }
 
 // Moving the source appears once per port, only when the ports are not all connected; settling
 // appears before the first reading at each frequency, only when settleMs is above 0; the four runs
-// therefore take 10, 14, 8 and 12 steps.
+// with two readings a point therefore take 10, 14, 8 and 12 steps. The last two runs take one and
+// three readings a point, with the source away from 0 dBm: 10 and 12 steps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationSteps,
     ::testing::Values(
@@ -118,7 +125,15 @@
                   "M1@2402 S1@2402 R1@2402 R1@2402 S1@2480 R1@2480 R1@2480"},
         StepsCase{"AllConnected", true, 0, "R3@2402 R3@2402 R3@2480 R3@2480 R1@2402 R1@2402 R1@2480 R1@2480"},
         StepsCase{"AllConnectedSettlingAtEachPoint", true, 50,
-                  "S3@2402 R3@2402 R3@2402 S3@2480 R3@2480 R3@2480 S1@2402 R1@2402 R1@2402 S1@2480 R1@2480 R1@2480"}),
+                  "S3@2402 R3@2402 R3@2402 S3@2480 R3@2480 R3@2480 S1@2402 R1@2402 R1@2402 S1@2480 R1@2480 R1@2480"},
+        StepsCase{"OneReadingAPoint", false, 50,
+                  "M3@2402 S3@2402 R3@2402 S3@2480 R3@2480 "
+                  "M1@2402 S1@2402 R1@2402 S1@2480 R1@2480",
+                  1, -10.0},
+        StepsCase{"ThreeReadingsAPoint", true, 0,
+                  "R3@2402 R3@2402 R3@2402 R3@2480 R3@2480 R3@2480 "
+                  "R1@2402 R1@2402 R1@2402 R1@2480 R1@2480 R1@2480",
+                  3, 5.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationReports, OutOfTurnChangeNothing) {
@@ -153,6 +168,50 @@
   EXPECT_EQ(run.Next(), Step::kDone);
   EXPECT_EQ(run.total(), 0);
   EXPECT_EQ(run.done(), 0);
+}
+
+// The two frequencies get unlike readings, so one kept from the first point would shift the
+// second's mean and sigma.
+TEST(CalibrationReports, EachPointIsMadeOfItsOwnReadings) {
+  CalibrationPlan plan;
+  plan.sourceLevelDbm = -10.0;
+  plan.freqsMHz = {2402, 2480};
+  plan.ports = {1};
+  plan.count = 2;
+  plan.allConnected = true;
+  CalibrationRun run(plan);
+  for (const double dbm : {-10.0, -20.0, -13.0, -13.0}) {
+    ASSERT_EQ(run.Next(), Step::kRead) << dbm;
+    run.Record(dbm);
+  }
+  EXPECT_EQ(run.Next(), Step::kDone);
+  ASSERT_EQ(run.points().size(), 2u);
+  // 0.1 mW and 0.01 mW average to 0.055 mW, -12.596 dBm.
+  EXPECT_NEAR(run.points()[0].meanDbm, -12.596, 1e-3);
+  EXPECT_NEAR(run.points()[0].sigmaDb, 7.071, 1e-3);
+  EXPECT_NEAR(run.points()[0].lossDb, 2.596, 1e-3);
+  EXPECT_NEAR(run.points()[1].meanDbm, -13.0, 1e-3);
+  EXPECT_NEAR(run.points()[1].sigmaDb, 0.0, 1e-3);
+  EXPECT_NEAR(run.points()[1].lossDb, 3.0, 1e-3);
+}
+
+// A plan that gives only its port and frequency: the source is moved once, nothing settles, and
+// the point takes ten readings against a source at 0 dBm.
+TEST(CalibrationReports, TenReadingsAPointUnlessThePlanSaysOtherwise) {
+  CalibrationPlan plan;
+  plan.freqsMHz = {2442};
+  plan.ports = {1};
+  CalibrationRun run(plan);
+  EXPECT_EQ(run.total(), 11);
+  run.SourceMoved();
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(run.Next(), Step::kRead) << k;
+    run.Record(-13.0);
+  }
+  EXPECT_EQ(run.Next(), Step::kDone);
+  ASSERT_EQ(run.points().size(), 1u);
+  EXPECT_EQ(run.points()[0].count, 10);
+  EXPECT_NEAR(run.points()[0].lossDb, 13.0, 1e-3);
 }
 
 // ---- A point from its readings -------------------------------------------------------------
